Building the XML copy of an order does more intermediate work than it needs to. Each order line is gathered into a temporary list of attributes, turned into a text of its own and then copied into the file text, and its columns are looked up by name again for every line. Line breaks in a value are normalised by several replacements over the whole value before it is converted. The text should be produced directly in the copy's buffer, with one place deciding how a character is written. The resulting bytes must stay exactly as they are today.

The copy is assembled from many short-lived pieces. For one order line, `lineElement` fills an `Attributes` vector with name and value pairs, `attributeText` turns the vector into a `QByteArray`, and `lineElement` wraps that in `<Riga` and ` />`. Then `orderCopy` appends the result to the text it is building. The bytes of one attribute are therefore copied several times before they reach the buffer that is finally written, although their order is known from the start.

The encoding of a value has a similar shape. `attributeValue` calls `xmlEncode`, passes the result to `withCrLf`, and passes that to `latin1WithReferences`. Within `withCrLf` there are three replacements: CR LF to LF, lone CR to LF, and LF back to CR LF. The rule for how one character is written is thus split between two functions, and the first of them needs a comment explaining why its replacements must run in that order.

The third detour is the reading of columns. `lineElement` asks for `A_ITEM_ID`, `A_VARIANT_ID` and the other four columns by name for each row, although their positions cannot change while one result is read. `Query` already offers a `Field` that is found once by name and then read by position, and other parts of the program, such as `ArticleFields`, use it in just this way. I can follow that pattern here.

I want one function that appends an encoded value to a buffer it is given. `appendValue` walks the code points of `xmlEncode(value)` once and decides for each of them: a line break, a character XML cannot hold, a Latin-1 byte, or a numeric reference. `appendAttribute` puts the space, the name and the quotes around it. `attributeValue` has to keep its signature and result, so it becomes a thin wrapper that hands `appendValue` an empty buffer.

The line break needs a little state, because a CR LF pair must come out as one break and not two. I remember the previous character. A CR writes CR LF immediately, and an LF that directly follows a CR writes nothing, because its break is already there. Any other LF writes CR LF. This replaces the three ordered replacements with a local rule, and I find it easier to check, since it depends only on the current character and the one before it.

The mixed sequences are where such a rule could go wrong, so I compare them with the present lines. For `\r\r\n`, the present code first gets `\r\n` from the lone CR and the shortened pair, then two LFs, and finally two CR LF breaks. The new loop writes a break for each CR and skips the LF, which is also two breaks. For `\n\r`, both give two breaks. For `\r\n\n`, the pair gives one break and the last LF another, because the character before it is an LF and not a CR.

I keep `xmlEncode` as the first step instead of moving its entities into the loop. A single loop that also handled `&`, `<`, `>` and `"` would save one more pass, but it would put a second copy of the entity table in this file, and the two could drift apart. The order also matters: because entities are made before the loop, the `&` of a reference such as `&#8364;` is written afterwards and is not encoded again. The entities contain no CR or LF, so they do not disturb the line break rule.

Take the value `Rossi & Figli`, followed by CR LF and `10 €`. Today `xmlEncode` gives `Rossi &amp; Figli` with the break unchanged, `withCrLf` reduces the CR LF to LF and expands it again, and `latin1WithReferences` writes the euro sign as `&#8364;`. In the new loop the entity passes through as plain bytes, the CR writes CR LF, the LF is skipped and the euro sign becomes the same `&#8364;`. Both end as `Rossi &amp; Figli`, CR LF, `10 &#8364;`.

For a line, take item `A100`, an empty variant, quantity 2, availability `1`, price 12.5 and discount 0, with a point as the decimal separator. The present lines give `  <Riga NrArticolo="A100" Quantita="2" Disponibilita="1" Prezzo="12.5" Skonto2="0" />` and CR LF, assuming that `roundedPrice` leaves 12.5 alone, as it should. `appendLine` gives the same bytes, because it keeps the attribute order, leaves out `Variazione` under the same condition and still rounds only the price.

The characters XML cannot hold keep their treatment. The check with `isXmlCharacter` and the substitution by `QChar::ReplacementCharacter` stay in the loop ahead of the choice between byte and reference, so a control character such as U+0001 still becomes `&#65533;`. Skipping the LF of a pair before that check is safe, since an LF is allowed anyway. I store `previous` before any substitution, so it always holds the character as it was read.

`LineFields` is built in `orderCopy` from the opened query, before the loop over the rows. Finding a position does not move the query, so the loop still starts at the current row and leaves the query at the end. If a column were missing, its position would be -1 and reading it should throw `DatabaseError`, as reading by an unknown name does. The select probably names all six columns, so this is not a case I expect to meet.

I leave the root element's values as an `Attributes` list. It is built once per order and carries the names next to the values into `orderCopy`, which is a readable way to pass them, and its cost does not grow with the number of lines. `orderCopy` now walks that list and calls `appendAttribute` for each pair, so the root and the lines share the same code for quoting and encoding. Replacing the list with a structure would touch the caller without any gain in the output.

Two comments have to follow the code. The one above `declaration` says which function's bytes must match the declared encoding, and this is now `appendValue`. The description at the top names `lineElement` and `attributeValue` as the way the text is built, while values now reach the copy through `appendValue` and lines through `appendLine`. I also drop the explicit `reserve` for a single value: appending to one growing `QByteArray` is cheap, and a reservation per value would make no sense on a shared buffer.

A test should pin the bytes and not the structure. For `attributeValue` I would check a lone CR, a lone LF, CR LF, `\r\r\n` and `\n\r`, a value that begins with LF, and the empty value. A euro sign next to an ampersand shows that references are not encoded twice, and a character beyond U+FFFF shows that surrogate pairs still form one reference. For a whole copy, an order with two lines, one with a variant and one without, compared byte for byte, covers the element layout and the reading by position.

@@ -3,8 +3,8 @@
  * a dated file in a copies folder. exportSingleOrder reads the t_order rows for an id and hands
  * each one, with its comments joined, to services.exportOrder. exportOrder skips orders listed in
  * t_order_export and orders without lines, and creates the folder when it is missing. It then
- * builds the whole text in memory through orderCopy and lineElement, removes leftover temporary
- * files and writes through a temporary name. Every attribute value passes through attributeValue,
+ * builds the whole text in one buffer through orderCopy and appendLine, removes leftover temporary
+ * files and writes through a temporary name. Every attribute value passes through appendValue,
  * and failures are both shown in an error box and logged.
  */
 #include "OrderXmlCopy.h"
@@ -34,7 +34,7 @@
 // Prefixed to every log line written here.
 const QString exportOperation = QStringLiteral("TMainForm::exportOrder()");
 
-// The encoding declared here must match the bytes that latin1WithReferences produces; the CR LF
+// The encoding declared here must match the bytes that appendValue produces; the CR LF
 // keeps the whole file on one line-ending style.
 const QByteArray declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
 
@@ -52,15 +52,6 @@
     // The box comes first, so the log line is written only after the box has been shown.
     showError(text);
     writeLog(log, text);
-}
-
-QString withCrLf(QString text)
-{
-    // Every break is first reduced to LF so that an existing CR LF is not doubled: "a\r\nb\rc"
-    // becomes "a\nb\nc" and then "a\r\nb\r\nc". Replacing a lone CR before CR LF would turn each
-    // CR LF into two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // Control characters other than tab, CR and LF, and the non-characters U+FFFE and U+FFFF, cannot stand
@@ -73,36 +64,42 @@
         || (character >= 0x10000 && character <= 0x10FFFF);
 }
 
-// Latin-1 bytes; a character beyond it becomes "&#N;", one that XML cannot hold the replacement
-// character's reference (so do unpaired surrogates, which the conversion to code points replaces).
-QByteArray latin1WithReferences(const QString& text)
-{
-    QByteArray bytes;
-    // One byte per UTF-16 unit is the least the result can need; references only make it longer.
-    bytes.reserve(text.size());
+// Appends the value entity-encoded as Latin-1 bytes, every line break as CR LF; a character beyond
+// Latin-1 becomes "&#N;", one that XML cannot hold the replacement character's reference (so do
+// unpaired surrogates, which the conversion to code points replaces).
+void appendValue(QByteArray& copy, const QString& value)
+{
+    char32_t previous = 0;
+    // The entities are made first, so the "&" of a reference written here is not encoded again.
     // toUcs4 joins surrogate pairs into one code point, so U+1F600 becomes the single reference
     // "&#128512;". The number is decimal: "é" (0xE9) stays the one byte 0xE9, while "€" (U+20AC)
     // becomes "&#8364;".
-    for (char32_t character : text.toUcs4()) {
+    for (char32_t character : xmlEncode(value).toUcs4()) {
+        // The CR of a CR LF has already written the whole break: "a\r\nb\rc" gives "a\r\nb\r\nc".
+        const bool endsCrLf = character == u'\n' && previous == u'\r';
+        previous = character;
+        if (endsCrLf)
+            continue;
         if (!isXmlCharacter(character))
             character = QChar::ReplacementCharacter;
-        if (character <= 0xFF)
-            bytes += static_cast<char>(character);
+        if (character == u'\r' || character == u'\n')
+            copy += "\r\n";
+        else if (character <= 0xFF)
+            copy += static_cast<char>(character);
         else
-            bytes += "&#" + QByteArray::number(static_cast<uint>(character)) + ';';
-    }
-    return bytes;
-}
-
-QByteArray attributeText(const Attributes& attributes)
-{
-    QByteArray text;
-    // Each pair becomes ` name="value"` with a leading space, so an empty list gives empty text
-    // and the result can follow an element name directly. Names are written unencoded, while
-    // values go through attributeValue.
-    for (const auto& [name, value] : attributes)
-        text += ' ' + QByteArray(name) + "=\"" + attributeValue(value) + '"';
-    return text;
+            copy += "&#" + QByteArray::number(static_cast<uint>(character)) + ';';
+    }
+}
+
+// Appends ` name="value"` with a leading space, so that it can follow an element name or another
+// attribute directly. The name is written unencoded.
+void appendAttribute(QByteArray& copy, const char* name, const QString& value)
+{
+    copy += ' ';
+    copy += name;
+    copy += "=\"";
+    appendValue(copy, value);
+    copy += '"';
 }
 
 // The price to five decimals, a tie going to the even number.
@@ -152,29 +149,55 @@
     LineItemADOQuery.open();
 }
 
-QByteArray lineElement(const Query& line)
+// Where the columns of an order line stand in the result of openLines, found once per order.
+struct LineFields {
+    explicit LineFields(const Query& lines)
+        : itemId(lines.field(QStringLiteral("A_ITEM_ID")))
+        , variantId(lines.field(QStringLiteral("A_VARIANT_ID")))
+        , quantity(lines.field(QStringLiteral("A_QUANTITY")))
+        , availability(lines.field(QStringLiteral("A_AVAILABILITY")))
+        , price(lines.field(QStringLiteral("A_PRICE")))
+        , discount2(lines.field(QStringLiteral("A_DISCOUNT2")))
+    {
+    }
+
+    Query::Field itemId;
+    Query::Field variantId;
+    Query::Field quantity;
+    Query::Field availability;
+    Query::Field price;
+    Query::Field discount2;
+};
+
+// Appends the element of the query's current row.
+void appendLine(QByteArray& copy, const Query& line, const LineFields& fields)
 {
     // The attributes are written in this fixed order, and Variazione is left out when the variant
     // is empty. Only the price is rounded; the quantity and the discount are formatted as stored.
-    Attributes attributes{{"NrArticolo", line.asString(QStringLiteral("A_ITEM_ID"))}};
-    const QString variant = line.asString(QStringLiteral("A_VARIANT_ID"));
+    copy += "  <Riga";
+    appendAttribute(copy, "NrArticolo", line.asString(fields.itemId));
+    const QString variant = line.asString(fields.variantId);
     if (!variant.isEmpty())
-        attributes.emplace_back("Variazione", variant);
-    attributes.emplace_back("Quantita", floatToText(line.asFloat(QStringLiteral("A_QUANTITY"))));
-    attributes.emplace_back("Disponibilita", line.asString(QStringLiteral("A_AVAILABILITY")));
-    attributes.emplace_back("Prezzo", floatToText(roundedPrice(line.asFloat(QStringLiteral("A_PRICE")))));
-    attributes.emplace_back("Skonto2", floatToText(line.asFloat(QStringLiteral("A_DISCOUNT2"))));
-    return "  <Riga" + attributeText(attributes) + " />\r\n";
+        appendAttribute(copy, "Variazione", variant);
+    appendAttribute(copy, "Quantita", floatToText(line.asFloat(fields.quantity)));
+    appendAttribute(copy, "Disponibilita", line.asString(fields.availability));
+    appendAttribute(copy, "Prezzo", floatToText(roundedPrice(line.asFloat(fields.price))));
+    appendAttribute(copy, "Skonto2", floatToText(line.asFloat(fields.discount2)));
+    copy += " />\r\n";
 }
 
 // The whole file: the declaration, the root element and one element per line, lines ending in CR LF.
 QByteArray orderCopy(const Attributes& root, Query& lines)
 {
-    QByteArray copy = declaration + "<Ordine" + attributeText(root) + ">\r\n";
+    QByteArray copy = declaration + "<Ordine";
+    for (const auto& [name, value] : root)
+        appendAttribute(copy, name, value);
+    copy += ">\r\n";
+    const LineFields fields(lines);
     // Reads from the query's current row to its end, so it relies on the query having just been
     // opened, and it leaves the query at eof.
     for (; !lines.eof(); lines.next())
-        copy += lineElement(lines);
+        appendLine(copy, lines, fields);
     return copy + "</Ordine>\r\n";
 }
 
@@ -230,7 +253,9 @@
 QByteArray attributeValue(const QString& value)
 {
     // The result is meant to sit between double quotes in an attribute.
-    return latin1WithReferences(withCrLf(xmlEncode(value)));
+    QByteArray bytes;
+    appendValue(bytes, value);
+    return bytes;
 }
 
 int exportSingleOrder(MainServices& services, const QString& orderId)
